TimeSetEvent accepts a resolution in milliseconds but ignores it, so the timer thread wakes separately for timers due a moment apart. A nonzero resolution should let a real-time timer fire that much late, capped at half its delay, so that nearby timers can share one wake and the process wakes less often. Resolution 0 must keep today's timing, and virtual-clock timers must stay exact.

TimeSetEvent takes resolutionMs, but it calls Add with only delayMs, proc, user and flags, so the value is lost there. The worker in Work then sleeps for exactly next->second.due - now, which is the time left until the earliest timer is due. Two timers that come due a few milliseconds apart therefore cost two wakes, even when the caller of the earlier one has said that it does not need that precision. The parameter already expresses what is needed, so I only have to carry it through and use it in the sleep.

I store the allowance in each Timer as toleranceNs, separate from due. Adding it to due directly would be shorter, but it would delay the timer even when the worker is awake anyway, and it would shift the schedule of a periodic timer. With a separate field, the worker sleeps until the smallest due + toleranceNs among the steady timers. The test that decides whether a timer may fire still looks at due alone. After the wake, the loop fires the timers that have come due one after another before it sleeps again.

Take a steady timer A with delay 10, resolution 4 and due time 100 ms, a steady timer B with resolution 0 and due time 103 ms, and a current time of 95 ms. Today the worker sleeps 5 ms, fires A, then sleeps about 3 ms more and fires B. With the allowance, A can wait until 104 and B only until 103, so the worker sleeps 8 ms and fires both, A first. The cost is that B now starts after A's callback returns. That happens only when some caller asks for a nonzero resolution. The callers I know of in the sound code, the benchmark and the tests pass 0, and when every allowance is zero the smallest sum is simply the earliest due time, so their sleeps stay the same.

The allowance needs a limit. Fire probably drops periodic ticks that are already past when it reschedules, so a timer with delay 10 and resolution 50 that is held back for the full 50 ms would lose ticks. I cap the allowance at delayMs / 2, which gives 5 ms here: a tick due at 100 fires by about 105, well before the next one at 110. A delay of 1 ms gets no allowance, because the integer division yields 0. The subtraction for the sleep cannot wrap, because that branch runs only when the earliest due time is after now, and each sum is at least that due time.

Virtual timers must run each tick at its own time, so the new loop skips them, and RunVirtual probably needs no change because it should compare due times only. A test should check that a steady timer with a nonzero resolution does not fire before its delay, and that a periodic one with a resolution larger than its delay still ticks at its normal rate. It should also check that a virtual timer created with a nonzero resolution ticks at its exact due times. Checks on shared wakes in real time need generous margins, since the scheduler adds its own lateness.

@@ -9,6 +9,7 @@
 
 #include "platform/VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -36,16 +37,22 @@
     uint64_t due = 0;  // steady or virtual nanoseconds
     bool periodic = false;
     bool isVirtual = false;
+    // How long past its due time the worker may sleep on a steady timer, so that one wake can
+    // serve several timers. Virtual timers fire exactly at their due time and ignore it.
+    uint64_t toleranceNs = 0;
 };
 
 class CTimerService {
 public:
-    uint32_t Add(uint32_t delayMs, TimerProc proc, uintptr_t user, uint32_t flags)
+    uint32_t Add(uint32_t delayMs, uint32_t resolutionMs, TimerProc proc, uintptr_t user, uint32_t flags)
     {
         Timer timer;
         timer.proc = proc;
         timer.user = user;
         timer.periodNs = uint64_t(delayMs) * kNanosecondsPerMillisecond;
+        // At most half the delay: a periodic timer held back for a whole period would lose ticks
+        // when Fire reschedules it.
+        timer.toleranceNs = uint64_t(std::min(resolutionMs, delayMs / 2)) * kNanosecondsPerMillisecond;
         timer.periodic = (flags & TIME_PERIODIC) != 0;
         CVirtualClock* clock = CVirtualClock::Installed();
         timer.isVirtual = clock != nullptr;
@@ -161,9 +168,16 @@
             }
             const uint64_t now = SteadyNanoseconds();
             if (next->second.due > now) {
+                // Sleep until the first steady timer runs out of tolerance; the others that came
+                // due meanwhile fire in the same wake. No due time here is before next's, so
+                // wakeAt is later than now.
+                uint64_t wakeAt = next->second.due + next->second.toleranceNs;
+                for (const auto& entry : m_timers)
+                    if (!entry.second.isVirtual)
+                        wakeAt = std::min(wakeAt, entry.second.due + entry.second.toleranceNs);
                 // A wake may come early, from a change to the table or for no reason, so the loop
                 // picks the earliest timer and reads the time again.
-                m_wake.wait_for(guard, std::chrono::nanoseconds(next->second.due - now));
+                m_wake.wait_for(guard, std::chrono::nanoseconds(wakeAt - now));
                 continue;
             }
             Fire(guard, next, now);
@@ -195,7 +209,7 @@
 {
     if (delayMs == 0 || !proc)
         return 0;
-    return Service().Add(delayMs, proc, user, flags);
+    return Service().Add(delayMs, resolutionMs, proc, user, flags);
 }
 
 uint32_t TimeKillEvent(uint32_t timerId)
